When the company value holding the import source folder cannot be read, the import window drops that error and checks an empty path instead, so the folder label's tooltip explains the wrong problem. The tooltip should give the read error, so the user knows what to fix.

The constructor reads the folder through `hodnota_text`, which returns a `Vysledek<QString>`, and calls `nebo(QString())` on it straight away. If the read fails, the result becomes an empty string and its error text is lost. The empty string then goes to `slozka_dat`, so whatever reason comes back concerns an empty path. A database that cannot be read and a folder that was never set therefore look the same to the user, although the remedies differ.

The fix is to keep the result of the read and let its failure stand as the failure of the folder check. `slozka_dat` also returns a `Vysledek<QString>`, so a conditional can yield either its result or the failed `hodnota`, and the existing handling of `slozka` needs no second branch. I considered setting the tooltip right after the read, but the later check would still run on the empty string and its failure would overwrite the message. Opening a message box from a constructor would also be out of step with a window that already explains a rejected folder in the label's tooltip.

Suppose the read fails with some error text E. At present `nastavena` is empty, `slozka_dat` receives the empty string, and the tooltip carries its complaint, probably that the folder does not exist. With the new code the label text is still empty, `slozka_dat` is not called, and `slozka.chyba()` is E. Now suppose the value reads as `D:\DATA\`. Both versions strip the last backslash, show `D:\DATA` and pass it to `slozka_dat` with the same units.

A value that reads successfully but is empty is not a read error, so it still goes to `slozka_dat` and keeps that function's message. `slozka_` stays empty after a failed read, so importing stays disabled. The comment at the top of the file names only rejection by `slozka_dat` as the cause, so it has to mention the unreadable value too. A test should build the window while the value cannot be read, then check that the tooltip equals the error of `hodnota_text` and that the import action is disabled. A second case with a readable but nonexistent folder should still give the message from `slozka_dat`.

@@ -6,8 +6,8 @@
  * have a step, in box order, locks the controls through nastav_beh and runs ::importuj with
  * callbacks. The callbacks move both progress bars, poll the cancel flag and add one summary row
  * per finished step. The source folder comes from the company value fir_dir_dat_tarvel7, and when
- * slozka_dat rejects it, importing stays disabled and the reason becomes the folder label's
- * tooltip.
+ * it cannot be read or slozka_dat rejects it, importing stays disabled and the reason becomes
+ * the folder label's tooltip.
  */
 #include "app/tform73.h"
 
@@ -161,14 +161,18 @@
     // slozka_ is still empty here, so import starts disabled until the folder is checked below.
     nastav_beh(false);
 
-    // The folder named by the company's value, without its trailing delimiter.
-    QString nastavena = dm().hodnota_text(QStringLiteral("fir_dir_dat_tarvel7"), nejnovejsi_datum()).nebo(QString());
+    // The folder named by the company's value, without its trailing delimiter. The result of the
+    // read is kept, because its error is the reason shown when the value cannot be read.
+    const auto hodnota = dm().hodnota_text(QStringLiteral("fir_dir_dat_tarvel7"), nejnovejsi_datum());
+    QString nastavena = hodnota.nebo(QString());
     while (nastavena.endsWith(QLatin1Char('\\')) || nastavena.endsWith(QLatin1Char('/')))
         nastavena.chop(1);
     lbOdkud->setText(nastavena);
-    // The folder is checked together with the units read from the settings file; on failure
-    // slozka_ stays empty.
-    const auto slozka = slozka_dat(nastavena, jednotky_z_nastaveni(dm().soubor_nastaveni()));
+    // The folder is checked together with the units read from the settings file; a value that
+    // could not be read is not checked and its own error is passed on. On failure slozka_ stays
+    // empty.
+    const auto slozka = hodnota.ok() ? slozka_dat(nastavena, jednotky_z_nastaveni(dm().soubor_nastaveni()))
+                                     : hodnota;
     if (slozka)
         slozka_ = *slozka;
     else
